The date detector's tests only pin down the first layout a value fits. The full set from `MatchingLayouts` is never checked, and neither are the entries' `DateOrder` and `TwoDigitYearFirst` or the column result's `DBFormat`. A wrong set could make a column look decided when its dates can also be read with day and month swapped.

Please cover the sets: agreement with the expressions, also across threads, and known ambiguous and unambiguous values. Also check column answers against the sets, cover slashed two-digit years, and show that ambiguous values give different days under different layouts. Program behaviour stays as it is.

Detection answers two questions about a value. `Detect` returns the name of the first layout that fits, and `MatchingLayouts` returns every layout that fits, as a `TLayoutSet` with one bit per entry. The checks here compare only the first answer with the entries' `Expression` objects: the loop over `values` looks at `detector.Detect(value)`, and the threads collect only `shared.Detect(value)`. A fault in the second answer would pass both.

That second answer matters because a column needs more than the first match. Whether a sample is decided depends on whether another layout that fits every value reads year, month and day in another order. If the set loses one bit, an ambiguous sample can be reported as settled, and the user is never told that day and month might be swapped. The import itself would still succeed, just with wrong dates.

Take `05/03/24`. Month first it is 3 May 2024, day first it is 5 March 2024, and year first it is 24 March 2005. `Detect` gives `mm/dd/yy`, since that layout comes first in the table, and the present checks can establish no more than that single name. The new checks require `mm/dd/yy`, `dd/mm/yy` and `yy/mm/dd` all to be in the set and parse the value under each of them, which gives three different days.

The most general check is the comparison with the expressions, so I extend the existing test instead of building a second list of values. Its `values` already start with a value for every layout and go on with texts that are no dates. Beside `expected`, which stops at the first match, I add a lambda that walks the same patterns to the end and collects every matching name. `PrepareForMatch` is applied once, as `MatchingLayouts` is documented to do.

The threaded part gets the same extension. Each thread appends the layout names next to the detected format, and the reference list is built in the same shape. Since `MatchingLayouts` has to try every entry, it probably reaches patterns that `Detect` skips after an early match. Joining the names into one string keeps each thread writing to its own list, so no new synchronisation is needed.

I compare names, not raw sets. `TLayoutSet` is a bitset of 128 bits, and a failed comparison would print two long rows of zeros and ones that someone then has to count through. `NamesOf` turns a set into a list of format names in table order. It only looks at entries that exist, so a stray bit past the end of the table would go unnoticed there. For that reason the comparison also checks that `count()` equals the number of names.

Agreement with the expressions is not sufficient by itself, because a wrong pattern would be wrong on both sides. So a separate test names layouts that must be in the set and layouts that must not be. `13/02/2020` has to fit `dd/mm/yyyy` and not `mm/dd/yyyy`, because 13 is no month. `99.12.31` has to fit `yy.mm.dd` and not `dd.mm.yy`, because 99 is no day.

I do not list complete sets in that test. A complete list would have to change with every related layout added to the table, and the comparison with the expressions already covers completeness. One case deserves a comment: `2020-01-31 10:20:30.123` also fits `yyyy.mm.dd hh24:mi:ss.fff`, whose date separators are unescaped dots and so accept a dash. That looks like a mistake at first sight but follows from the pattern. Texts without any reading, the empty text among them, must give an empty set.

Whether two layouts count as different readings depends on `DateOrder`, so that field needs its own check. I pin representative orders: `mdy`, `dmy`, `ymd`, `serial` for `Excel Date`, and an empty order for `hh24:mi:ss`. Because an empty order is a valid answer, the lookup falls back to a distinct text when a layout is missing; otherwise a missing `hh24:mi:ss` would pass. `TwoDigitYearFirst` can be derived from the format name: it begins with `yy` but not with `yyyy`. The same test asserts that the table fits into the set's 128 bits.

In the layout table test, each sample value is already detected as its own entry. One more expectation there ties the two answers together: the first name in the set must be that same format. `value(0)` returns an empty string for an empty list, so an empty set shows up as a failed comparison and not as an invalid access.

The column cases have dotted two-digit years but no slashed ones, although slashes allow three orders instead of two. `05/03/24` with `01/02/23` should give `mm/dd/yy` and stay undecided. `31/12/24` with `05/03/24` rules out month first, so the result becomes `dd/mm/yy`; it is still undecided, because 31 can also be a year. `99/12/31` with `98/01/15` leaves only `yy/mm/dd` and is decided.

For every column case I also work out the answer a second time from the sets. I intersect the sets of all values except `N/A`, which counts as no value. The intersection must be non-empty exactly when `FitsEvery` is true, and it must contain the chosen format in exactly those cases. `Decided` must be true exactly when at most one date order remains. For `31/12/2024` with `2024-03-04` the intersection is empty and so are its orders, which agrees with a partial fit being reported as decided.

That loop already computes `dbFormat` and compares it with `DetectColumnDBFormat`. The same value belongs in `layout.DBFormat`, which is documented as the destination's notation of the layout, or its default format without one. Comparing it there keeps the two ways to the destination format from drifting apart.

The last new test shows the consequence in dates. It parses `01/02/2024`, `05/03/24` and `31.12.24` under several layouts each and first requires each layout to be in the value's set. The last value gives 31 December 2024 as `dd.mm.yy` and 24 December 2031 as `yy.mm.dd`. All of this stays inside the tests; every existing expectation keeps its value, and nothing in the program has to change for it.

@@ -37,6 +37,28 @@
 QString Stamp(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The names of the layouts in a set, in table order. A failed comparison then shows which layouts
+// differ, where the set itself would print as a row of 128 digits.
+QStringList NamesOf(const TDateFormatDetector &detector, const TLayoutSet &layouts)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < detector.Patterns().size(); ++i)
+        if (layouts.test(size_t(i)))
+            names << detector.Patterns().at(i).FormatName;
+    return names;
+}
+
+// The orders of year, month and day that the layouts in a set read, each order once.
+QStringList DateOrdersOf(const TDateFormatDetector &detector, const TLayoutSet &layouts)
+{
+    QStringList orders;
+    for (qsizetype i = 0; i < detector.Patterns().size(); ++i)
+        if (layouts.test(size_t(i)))
+            orders << detector.Patterns().at(i).DateOrder;
+    orders.removeDuplicates();
+    return orders;
 }
 
 // The order is format, value, result. ParseCase further down starts with the value, so rows cannot
@@ -163,6 +185,9 @@
         // The sample must reach its own entry without being caught by an earlier one. That is why
         // dd/mm/yyyy is tried with 13/02/2020: 01/02/2020 would already be taken by mm/dd/yyyy.
         EXPECT_EQ(parser.DetectFormat(Text(c.value)), Text(c.format)) << c.value;
+        // The set of all layouts the value fits has to begin with that same entry.
+        const TLayoutSet layouts = parser.Detector().MatchingLayouts(Text(c.value));
+        EXPECT_EQ(NamesOf(parser.Detector(), layouts).value(0), Text(c.format)) << c.value;
         try {
             // The expected texts hold several rules. An offset is read but not applied: 10:20:30
             // +0200 stays 10:20:30. Fractions are cut, not rounded: .9999999 gives .999. A time
@@ -226,6 +251,65 @@
     };
     for (const auto &[value, format] : cases)
         EXPECT_EQ(detector.Detect(Text(value)), Text(format)) << value;
+}
+
+TEST(DateFormatDetector, MatchingLayoutsHoldTheReadingsOfAValue)
+{
+    // The lists name layouts that must be in the set and layouts that must not be. They are not
+    // the whole set; whole sets are compared with the expressions in a test of their own.
+    const struct {
+        const char *value;
+        QStringList fits;
+        QStringList lacks;
+    } cases[] = {
+        {"01/02/2020", {"mm/dd/yyyy", "dd/mm/yyyy"}, {"yyyy/mm/dd"}},
+        {"13/02/2020", {"dd/mm/yyyy"}, {"mm/dd/yyyy"}},  // 13 is no month
+        {"31.12.24", {"dd.mm.yy", "yy.mm.dd"}, {"dd.mm.yyyy"}},
+        {"99.12.31", {"yy.mm.dd"}, {"dd.mm.yy"}},  // 99 is no day
+        {"05/03/24", {"mm/dd/yy", "dd/mm/yy", "yy/mm/dd"}, {"mm/dd/yyyy"}},
+        {"31/12/24", {"dd/mm/yy", "yy/mm/dd"}, {"mm/dd/yy"}},
+        {"0.5", {"Excel Time", "Excel DateTime"}, {}},
+        {"43831.25", {"Excel DateTime"}, {"Excel Time"}},
+        // The dots between the date parts of the second layout stand for any character.
+        {"2020-01-31 10:20:30.123", {"yyyy-mm-dd hh24:mi:ss.fff", "yyyy.mm.dd hh24:mi:ss.fff"},
+         {"yyyy-mm-dd hh24:mi:ss"}},
+    };
+    TDateFormatDetector detector;
+    for (const auto &c : cases) {
+        const QStringList names = NamesOf(detector, detector.MatchingLayouts(Text(c.value)));
+        for (const QString &format : c.fits)
+            EXPECT_TRUE(names.contains(format)) << c.value << " should fit " << format.toStdString();
+        for (const QString &format : c.lacks)
+            EXPECT_FALSE(names.contains(format)) << c.value << " should not fit " << format.toStdString();
+    }
+    // Blanks and quotes are removed as for Detect, and a text that is no date fits nothing.
+    EXPECT_EQ(detector.MatchingLayouts(Text("  '2020-01-31'  ")), detector.MatchingLayouts(Text("2020-01-31")));
+    for (const char *value : {"next tuesday", "", "٢٠٢٠-٠١-٣١"})
+        EXPECT_TRUE(detector.MatchingLayouts(Text(value)).none()) << value;
+}
+
+// Two layouts of one date order read a value alike, so a wrong order would make an open sample look
+// decided or a decided one open.
+TEST(DateFormatDetector, EntriesNameTheirDateOrder)
+{
+    TDateFormatDetector detector;
+    // Every entry needs a bit of its own in the set.
+    ASSERT_LE(size_t(detector.Patterns().size()), TLayoutSet().size());
+    QHash<QString, QString> found;
+    for (const TDateFormatPattern &entry : detector.Patterns()) {
+        found.insert(entry.FormatName, entry.DateOrder);
+        const bool yearFirst = entry.FormatName.startsWith(QStringLiteral("yy"));
+        const bool fourDigits = entry.FormatName.startsWith(QStringLiteral("yyyy"));
+        EXPECT_EQ(entry.TwoDigitYearFirst, yearFirst && !fourDigits) << entry.FormatName.toStdString();
+    }
+    const std::pair<const char *, const char *> orders[] = {
+        {"mm/dd/yyyy", "mdy"}, {"mm/dd/yy", "mdy"}, {"mon dd, yyyy", "mdy"}, {"dd/mm/yyyy", "dmy"},
+        {"dd.mm.yy", "dmy"}, {"dd mon yyyy", "dmy"}, {"yyyy-mm-dd", "ymd"}, {"yy.mm.dd", "ymd"},
+        {"hh24:mi:ss", ""}, {"Excel Date", "serial"},
+    };
+    // An empty order is a valid answer, so a layout that is missing must give another text.
+    for (const auto &[format, order] : orders)
+        EXPECT_EQ(found.value(Text(format), QStringLiteral("no such layout")), Text(order)) << format;
 }
 
 // Detection matches without the Expressions' machine code; it must answer what the entries'
@@ -254,12 +338,27 @@
                 return entry.FormatName;
         return TDateFormatDetector::CannotDetect();
     };
+    // The same walk without the stop at the first match: the names MatchingLayouts must hold.
+    const auto expectedLayouts = [](const TDateFormatDetector &detector, const QString &value) {
+        const QString prepared = TDateFormatDetector::PrepareForMatch(value);
+        QStringList names;
+        for (const TDateFormatPattern &entry : detector.Patterns())
+            if (entry.Expression.match(prepared).hasMatch())
+                names << entry.FormatName;
+        return names;
+    };
     // The expected answers come from a detector of their own, so that running its Expressions
     // cannot prepare anything in the one under test.
     TDateFormatDetector reference;
     TDateFormatDetector detector;
-    for (const QString &value : values)
+    for (const QString &value : values) {
         EXPECT_EQ(detector.Detect(value), expected(reference, value)) << value.toStdString();
+        const TLayoutSet layouts = detector.MatchingLayouts(value);
+        const QStringList names = NamesOf(detector, layouts);
+        EXPECT_EQ(names, expectedLayouts(reference, value)) << value.toStdString();
+        // No bit may be set past the end of the table, where there is no name for it.
+        EXPECT_EQ(layouts.count(), size_t(names.size())) << value.toStdString();
+    }
 
     // A fresh detector compiles its patterns as threads first reach them.
     TDateFormatDetector shared;
@@ -271,7 +370,7 @@
     for (QStringList &answer : answers)
         threads.emplace_back([&shared, &values, &answer] {
             for (const QString &value : values)
-                answer << shared.Detect(value);
+                answer << shared.Detect(value) << NamesOf(shared, shared.MatchingLayouts(value)).join(QLatin1Char('|'));
         });
     // The answers may be read only after every thread has finished. A thread object destroyed
     // without being joined would also end the whole program.
@@ -280,7 +379,7 @@
     for (const QStringList &answer : answers) {
         QStringList wanted;
         for (const QString &value : values)
-            wanted << expected(reference, value);
+            wanted << expected(reference, value) << expectedLayouts(reference, value).join(QLatin1Char('|'));
         // Comparing the full lists checks the order as well: every thread must give the same
         // answers as the reference, value by value.
         EXPECT_EQ(answer, wanted);
@@ -493,6 +592,9 @@
         {"every value ambiguous", {"01/02/2024", "03/04/2020"}, "mm/dd/yyyy", true, false, {}},
         {"dotted two-digit years read day first", {"31.12.24", "05.03.24"}, "dd.mm.yy", true, false, {}},
         {"a two-digit year first where nothing else fits", {"99.12.31", "98.01.15"}, "yy.mm.dd", true, true, {}},
+        {"slashed two-digit years fit three orders", {"05/03/24", "01/02/23"}, "mm/dd/yy", true, false, {}},
+        {"31 is no month but may be a year", {"31/12/24", "05/03/24"}, "dd/mm/yy", true, false, {}},
+        {"a slashed two-digit year that can only be first", {"99/12/31", "98/01/15"}, "yy/mm/dd", true, true, {}},
         {"one value of another layout", {"31/12/2024", "15/07/2023", "2024-03-04"}, "dd/mm/yyyy", false, true, {"2024-03-04"}},
         {"at most two values that do not fit", {"31/12/2024", "30/11/2024", "29/10/2024", "x", "y", "z"}, "dd/mm/yyyy", false, true,
          {"x", "y"}},
@@ -515,6 +617,43 @@
         // used for the database.
         const QString dbFormat = layout.FitsEvery || !layout.Misfits.isEmpty() ? layout.Format : parser.GetDefaultFormat();
         EXPECT_EQ(parser.DetectColumnDBFormat(ColumnOf(c.values), 1), dbFormat) << c.what;
+        EXPECT_EQ(layout.DBFormat, dbFormat) << c.what;
+
+        // The same answer worked out from the single values: the layouts that all of them fit, and
+        // the date orders among those. N/A is no value and takes no part.
+        TLayoutSet common;
+        common.set();
+        for (const QString &value : c.values)
+            if (value.compare(QStringLiteral("N/A"), Qt::CaseInsensitive) != 0)
+                common &= parser.Detector().MatchingLayouts(value);
+        EXPECT_EQ(common.any(), c.fitsEvery) << c.what;
+        EXPECT_EQ(NamesOf(parser.Detector(), common).contains(layout.Format), c.fitsEvery) << c.what;
+        EXPECT_EQ(DateOrdersOf(parser.Detector(), common).size() <= 1, c.decided) << c.what;
+    }
+}
+
+// What an open sample leaves open: the same text is another day under each of these layouts, and
+// the parser follows the layout it is given.
+TEST(DateFormatParser, OpenValueIsAnotherDayUnderEachLayout)
+{
+    const ParseCase readings[] = {
+        {"01/02/2024", "mm/dd/yyyy", "2024-01-02 00:00:00.000"},
+        {"01/02/2024", "dd/mm/yyyy", "2024-02-01 00:00:00.000"},
+        {"05/03/24", "mm/dd/yy", "2024-05-03 00:00:00.000"},
+        {"05/03/24", "dd/mm/yy", "2024-03-05 00:00:00.000"},
+        {"05/03/24", "yy/mm/dd", "2005-03-24 00:00:00.000"},
+        {"31.12.24", "dd.mm.yy", "2024-12-31 00:00:00.000"},
+        {"31.12.24", "yy.mm.dd", "2031-12-24 00:00:00.000"},
+    };
+    TDateFormatParser parser(TFormatSettings::EnglishUS());
+    for (const ParseCase &c : readings) {
+        const TLayoutSet layouts = parser.Detector().MatchingLayouts(Text(c.value));
+        EXPECT_TRUE(NamesOf(parser.Detector(), layouts).contains(Text(c.format))) << c.value << " as " << c.format;
+        try {
+            EXPECT_EQ(Stamp(parser.ParseDateTime(Text(c.value), Text(c.format))), Text(c.parsed)) << c.format;
+        } catch (const Exception &error) {
+            ADD_FAILURE() << c.value << " as " << c.format << ": " << error.what();
+        }
     }
 }
 
